The CRC folding code loses speed to waiting. Its main loops keep only four registers moving, and afterwards those registers, the blocks inside a wide register and the leftover bytes are folded one after another, each fold waiting for the previous result. Long runs should have more independent folds in flight at all three lane widths, and the closing phase should need a shorter chain of dependent folds. The number of bytes folded and the CRC that follows from the folded block must stay the same for a given way and length, because callers build on both.

The three functions fold128, fold256 and fold512 have the same shape. Each loads four registers, moves them forward by four registers' width per iteration, and then collapses them to a single 16-byte block. The arithmetic is right. What I want to change is how the folds depend on one another, because that decides how busy the multiplier can be.

Inside the main loops, x0 of one iteration is computed from x0 of the previous iteration, and the same holds for x1, x2 and x3. A fold is two carry-less multiplies followed by XORs, and a multiply takes several cycles to deliver its result, although current processors can usually start a new one every cycle or even more often. With four chains there are at most eight multiplies to start before the loop has to wait for the first results. On a processor with a long multiply latency, or with more than one multiply unit, that is probably not enough to fill the time.

The closing phase is worse, because it has a single chain. The present code folds x0 onto x1, that result onto x2, and that onto x3. In fold512 the remaining 64-byte pieces then go into the one register x one at a time, the four lanes of x are folded in sequence, and foldTail adds the remaining 16-byte blocks one at a time. Every one of these folds needs the result of the one before it.

For the main loops I choose eight registers on long runs. x86-64 has sixteen vector registers without AVX-512, so eight accumulators, the constants and the two temporaries of a fold fit. Twelve accumulators would leave very little room for those at the two narrower widths. Eight also halves cleanly to four, so the existing four-register loop can stay as the next stage and needs no special case.

The eight-register stage needs a distance of eight register widths, which is 1024, 2048 and 4096 bits for the three widths. kBy1024 and kBy2048 exist already, so only kBy4096 is new, and foldBy computes it at compile time like the others. Its loop in foldConstant runs 4159 times at most, which is well inside what compilers allow for constant evaluation.

The stage is worth entering only if the eight registers move at least once after being loaded. I therefore set the limits to twice the eight registers' width: 256 bytes for 16-byte lanes, 512 for 32-byte lanes and 1024 for 64-byte lanes. Below these limits the four-register loop does what it does today. The limits also guarantee that the loads of x4 to x7 stay inside the data.

For the closing phase I replace the chain with repeated halving. The first half of what is held is folded onto the second half, so x0 goes onto x2 and x1 onto x3 independently, and then x0 goes onto x1. The distances are two registers' width and then one, and the constants for all of them exist. In fold512 the halving continues inside the register: the low 32 bytes go onto the high 32 bytes by 256 bits, using the 32-byte overload of fold, and then the low block goes onto the high one by 128 bits.

Halving also gives a natural place for the leftovers. When the state is two registers wide, one step can take in two registers' width of message with the constant that has just been used. When it is one register wide, one step can take in one register's width. Each stage enters with fewer bytes left than twice its own width, so it needs at most one step and leaves fewer than its own width. That is why these loops become plain conditions, including the one in foldTail, which always starts with fewer than 32 bytes left.

Take 4096 bytes with kLanes512. Today the loop starts with at equal to 256 and runs 15 iterations, then three folds join the registers and three more join the lanes, so the longest chain is 21 dependent folds. With eight registers the loop starts at 512 and runs 7 iterations. After that come one fold to four registers, one to two, one to a single register, and two inside it, so the chain is 12 folds. Both versions return 4096.

Take 1008 bytes, also with kLanes512. This is below 1024, so the four-register loop runs twice in both versions and stops with at equal to 768 and 240 bytes left. Today three folds join the registers, three take in 64 bytes each, three join the lanes, and three take in the last 48 bytes, which makes 12 dependent folds. With halving there are four joining folds alternating with steps of 128, 64, 32 and 16 bytes, which makes 8. Both versions end with at equal to 1008.

The return value stays the same because in every case the steps take in each whole 16-byte block and stop with fewer than 16 bytes left. What can differ is the content of folded. The block is only defined up to a multiple of P, and a different order of folds can leave a different representative of the same remainder. The header promises only that the CRC of folded taken from register 0 is the register after those bytes, and that still holds. The code in crc32.cc probably relies on nothing more, but it is worth confirming that nothing compares the 16 bytes themselves.

I considered a shared template over the three widths, since the shapes are now even more alike. The target attribute belongs to each function and cannot depend on a template parameter, so a template would need either macros or functions compiled for the widest instruction set. Neither is an improvement over three explicit functions. I also leave the choice between the ways alone, because the lengths at which a wider way takes over are a separate question.

A test should cover each supported way at lengths around the new limits: 255, 256 and 257, 511, 512 and 513, and 1023, 1024 and 1025. It should also cover every leftover from 0 to 255 bytes past a long run, so that each combination of the closing steps is taken, and it should use a nonzero starting register and unaligned data. In each case the expected return value is the length rounded down to a multiple of 16, and the CRC has to agree with a bytewise computation.

How much this gains depends on the processor, and I do not want to promise a figure. The benchmark in micro.cc already calls foldCrcWith for a chosen way, so it can show the effect per width. The opening comment also describes the four registers and the leftover blocks taken in 16 bytes at a time, so it has to be rewritten to describe the eight registers and the halving.

@@ -15,9 +15,13 @@
 // in the block's order, and is added (XOR) to the block that lies D bits on.
 //
 // A wide register holds 2 or 4 such blocks side by side, and the instruction
-// multiplies each by the same constants. Four registers move forward by four
-// registers' width at a time; at the end they are folded into one, then that
-// one's blocks into one block, and the blocks left over in 16 bytes at a time.
+// multiplies each by the same constants. A fold waits for the one before it on
+// the same register, so a long run keeps eight registers moving forward by
+// eight registers' width at a time, and a shorter one four. At the end the
+// first half of what is held is folded onto the second half, over and over:
+// four registers to two, two to one, then the halves of that one, down to one
+// block. Each width on the way down takes in as many bytes of the message as
+// it holds, where that many are left, so one step at each is enough.
 // What remains is congruent to the message modulo P, so its own CRC from
 // register 0 is the register after the message.
 #include <immintrin.h>
@@ -57,6 +61,13 @@
 constexpr FoldBy kBy512 = foldBy(512);
 constexpr FoldBy kBy1024 = foldBy(1024);
 constexpr FoldBy kBy2048 = foldBy(2048);
+constexpr FoldBy kBy4096 = foldBy(4096);
+
+// From these many bytes on a way keeps eight registers moving instead of four:
+// twice the eight registers' width, so that they move at least once.
+constexpr size_t kLong128 = 256;
+constexpr size_t kLong256 = 512;
+constexpr size_t kLong512 = 1024;
 
 // Below these many bytes a way gains nothing over the next narrower one (or,
 // for 16-byte lanes, over the table): four registers' width.
@@ -90,12 +101,14 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds the 16-byte blocks from data + at up to data + length into a.
+// Folds the last whole block, at data + at, into a if there is one: fewer than
+// 32 bytes are left by then.
 NW_TARGET_128 inline size_t foldTail(__m128i a, const unsigned char* data, size_t at, size_t length,
                                      unsigned char* folded) {
-  const __m128i by128 = constants128(kBy128);
-  for (; at + 16 <= length; at += 16)
-    a = fold(a, by128, load128(data, at));
+  if (at + 16 <= length) {
+    a = fold(a, constants128(kBy128), load128(data, at));
+    at += 16;
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
   return at;
 }
@@ -108,16 +121,43 @@
   __m128i x3 = load128(data, 48);
   size_t at = 64;
   const __m128i by512 = constants128(kBy512);
+  if (length >= kLong128) {
+    __m128i x4 = load128(data, 64);
+    __m128i x5 = load128(data, 80);
+    __m128i x6 = load128(data, 96);
+    __m128i x7 = load128(data, 112);
+    at = 128;
+    const __m128i by1024 = constants128(kBy1024);
+    for (; at + 128 <= length; at += 128) {
+      x0 = fold(x0, by1024, load128(data, at));
+      x1 = fold(x1, by1024, load128(data, at + 16));
+      x2 = fold(x2, by1024, load128(data, at + 32));
+      x3 = fold(x3, by1024, load128(data, at + 48));
+      x4 = fold(x4, by1024, load128(data, at + 64));
+      x5 = fold(x5, by1024, load128(data, at + 80));
+      x6 = fold(x6, by1024, load128(data, at + 96));
+      x7 = fold(x7, by1024, load128(data, at + 112));
+    }
+    x0 = fold(x0, by512, x4);
+    x1 = fold(x1, by512, x5);
+    x2 = fold(x2, by512, x6);
+    x3 = fold(x3, by512, x7);
+  }
   for (; at + 64 <= length; at += 64) {
     x0 = fold(x0, by512, load128(data, at));
     x1 = fold(x1, by512, load128(data, at + 16));
     x2 = fold(x2, by512, load128(data, at + 32));
     x3 = fold(x3, by512, load128(data, at + 48));
   }
-  const __m128i by128 = constants128(kBy128);
-  __m128i a = fold(x0, by128, x1);
-  a = fold(a, by128, x2);
-  a = fold(a, by128, x3);
+  const __m128i by256 = constants128(kBy256);
+  x0 = fold(x0, by256, x2);
+  x1 = fold(x1, by256, x3);
+  if (at + 32 <= length) {
+    x0 = fold(x0, by256, load128(data, at));
+    x1 = fold(x1, by256, load128(data, at + 16));
+    at += 32;
+  }
+  __m128i a = fold(x0, constants128(kBy128), x1);
   return foldTail(a, data, at, length, folded);
 }
 
@@ -136,18 +176,48 @@
   __m256i x3 = load256(data, 96);
   size_t at = 128;
   const __m256i by1024 = _mm256_broadcastsi128_si256(constants128(kBy1024));
+  if (length >= kLong256) {
+    __m256i x4 = load256(data, 128);
+    __m256i x5 = load256(data, 160);
+    __m256i x6 = load256(data, 192);
+    __m256i x7 = load256(data, 224);
+    at = 256;
+    const __m256i by2048 = _mm256_broadcastsi128_si256(constants128(kBy2048));
+    for (; at + 256 <= length; at += 256) {
+      x0 = fold(x0, by2048, load256(data, at));
+      x1 = fold(x1, by2048, load256(data, at + 32));
+      x2 = fold(x2, by2048, load256(data, at + 64));
+      x3 = fold(x3, by2048, load256(data, at + 96));
+      x4 = fold(x4, by2048, load256(data, at + 128));
+      x5 = fold(x5, by2048, load256(data, at + 160));
+      x6 = fold(x6, by2048, load256(data, at + 192));
+      x7 = fold(x7, by2048, load256(data, at + 224));
+    }
+    x0 = fold(x0, by1024, x4);
+    x1 = fold(x1, by1024, x5);
+    x2 = fold(x2, by1024, x6);
+    x3 = fold(x3, by1024, x7);
+  }
   for (; at + 128 <= length; at += 128) {
     x0 = fold(x0, by1024, load256(data, at));
     x1 = fold(x1, by1024, load256(data, at + 32));
     x2 = fold(x2, by1024, load256(data, at + 64));
     x3 = fold(x3, by1024, load256(data, at + 96));
   }
+  const __m256i by512 = _mm256_broadcastsi128_si256(constants128(kBy512));
+  x0 = fold(x0, by512, x2);
+  x1 = fold(x1, by512, x3);
+  if (at + 64 <= length) {
+    x0 = fold(x0, by512, load256(data, at));
+    x1 = fold(x1, by512, load256(data, at + 32));
+    at += 64;
+  }
   const __m256i by256 = _mm256_broadcastsi128_si256(constants128(kBy256));
   __m256i x = fold(x0, by256, x1);
-  x = fold(x, by256, x2);
-  x = fold(x, by256, x3);
-  for (; at + 32 <= length; at += 32)
+  if (at + 32 <= length) {
     x = fold(x, by256, load256(data, at));
+    at += 32;
+  }
   __m128i a = fold(_mm256_castsi256_si128(x), constants128(kBy128), _mm256_extracti128_si256(x, 1));
   size_t done = foldTail(a, data, at, length, folded);
   // The upper halves are cleared, so that the SSE code after this runs
@@ -176,22 +246,55 @@
   __m512i x3 = load512(data, 192);
   size_t at = 256;
   const __m512i by2048 = _mm512_broadcast_i32x4(constants128(kBy2048));
+  if (length >= kLong512) {
+    __m512i x4 = load512(data, 256);
+    __m512i x5 = load512(data, 320);
+    __m512i x6 = load512(data, 384);
+    __m512i x7 = load512(data, 448);
+    at = 512;
+    const __m512i by4096 = _mm512_broadcast_i32x4(constants128(kBy4096));
+    for (; at + 512 <= length; at += 512) {
+      x0 = fold(x0, by4096, load512(data, at));
+      x1 = fold(x1, by4096, load512(data, at + 64));
+      x2 = fold(x2, by4096, load512(data, at + 128));
+      x3 = fold(x3, by4096, load512(data, at + 192));
+      x4 = fold(x4, by4096, load512(data, at + 256));
+      x5 = fold(x5, by4096, load512(data, at + 320));
+      x6 = fold(x6, by4096, load512(data, at + 384));
+      x7 = fold(x7, by4096, load512(data, at + 448));
+    }
+    x0 = fold(x0, by2048, x4);
+    x1 = fold(x1, by2048, x5);
+    x2 = fold(x2, by2048, x6);
+    x3 = fold(x3, by2048, x7);
+  }
   for (; at + 256 <= length; at += 256) {
     x0 = fold(x0, by2048, load512(data, at));
     x1 = fold(x1, by2048, load512(data, at + 64));
     x2 = fold(x2, by2048, load512(data, at + 128));
     x3 = fold(x3, by2048, load512(data, at + 192));
   }
+  const __m512i by1024 = _mm512_broadcast_i32x4(constants128(kBy1024));
+  x0 = fold(x0, by1024, x2);
+  x1 = fold(x1, by1024, x3);
+  if (at + 128 <= length) {
+    x0 = fold(x0, by1024, load512(data, at));
+    x1 = fold(x1, by1024, load512(data, at + 64));
+    at += 128;
+  }
   const __m512i by512 = _mm512_broadcast_i32x4(constants128(kBy512));
   __m512i x = fold(x0, by512, x1);
-  x = fold(x, by512, x2);
-  x = fold(x, by512, x3);
-  for (; at + 64 <= length; at += 64)
+  if (at + 64 <= length) {
     x = fold(x, by512, load512(data, at));
-  const __m128i by128 = constants128(kBy128);
-  __m128i a = fold(_mm512_extracti32x4_epi32(x, 0), by128, _mm512_extracti32x4_epi32(x, 1));
-  a = fold(a, by128, _mm512_extracti32x4_epi32(x, 2));
-  a = fold(a, by128, _mm512_extracti32x4_epi32(x, 3));
+    at += 64;
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(constants128(kBy256));
+  __m256i y = fold(_mm512_castsi512_si256(x), by256, _mm512_extracti64x4_epi64(x, 1));
+  if (at + 32 <= length) {
+    y = fold(y, by256, load256(data, at));
+    at += 32;
+  }
+  __m128i a = fold(_mm256_castsi256_si128(y), constants128(kBy128), _mm256_extracti128_si256(y, 1));
   size_t done = foldTail(a, data, at, length, folded);
   _mm256_zeroupper();
   return done;
